The adapter parser tests let several wrong results through. The command table checks codes and adapter numbers but not the class of the parsed objects. Its adapter lists are all ascending, so sorted output would pass. The -Version checks count objects without looking at their adapter numbers, and they crash instead of failing if an object has the wrong class. -ShowSummary never checks the adapter. Adapter 251 is tried only on its own, and the highest valid number is not tried. Please tighten these tests so that such mistakes show up as ordinary failures naming the command line.

The command table is the broadest test here, and it checks two things per row: the adapter numbers and the command code. Neither says which class of ParsedObject the parser built. If the parser for -AdpRestart created an AdpShutDownParsedObject with code 140 and adapter 0, the row would still pass. The object is what travels from a parser to its processor, so its class is part of the result and belongs in the table.

The classes are easy to name. ParsedObjectsAdapter.h declares one plain class for most of these commands, EncInfoParsedObject for both enclosure words and ObjNumberParsedObject for both counting words. AdpCountParsedObject carries adapter 255, which is what the -adpCount row already expects. The only pairing I take from the name alone is -AdpAlILog with AdpAllInOneLogParsedObject. It is probably right, because no other class declared there fits that word.

A row needs a value that can stand for a class. I could store a std::type_info pointer and compare it with typeid, but that demands the exact class and would reject a derived object that a processor could use just as well. A small function template that wraps dynamic_cast suits the file better, since the -ShowSummary and -Version tests already cast that way. Each row then holds a plain function pointer, and the loop calls it on each object.

The code check has a weakness that its own comment admits: the loop over p.codes passes when the vector is empty and relies on the adapters comparison above it. I prefer to compare whole vectors. The expected value is r.code repeated once per expected adapter. For "-AdpGetPciInfo -a0,2" that is {120, 120}, and an empty p.codes no longer matches it. The comment about the empty case then has no purpose, so a new one replaces it.

The order of the adapters is also untested. The multi-number lists in that table are 0,1 and 1,1 and 0,2, so a parser that sorted its selection would give the same vectors. The Parser base documents its selection as being in order of appearance and builds the objects in list order. A line such as "-AdpShutDown -a2,0,2" pins that down together with the dropping of repeats: the expected adapters are {2, 0}. Sorting would give {0, 2}, and a missing duplicate check would give {2, 0, 2}, so both mistakes fail.

In the -Version test, the table states only a component and a number of objects for each line. For "-Version -Pd -a0,2" it expects component 5 and two objects. If both objects carried adapter 0, the size would still be 2 and both components would still be 5, so the test would pass although the second controller was never addressed. A comparison of p.adapters with {0, 2} rejects {0, 0}.

I keep the existing -Version table with its counts and put the adapter numbers in a test of their own. The reason is the "-Version -Driver -aALL" row. The table promises one object for it, but I would have to confirm in the parser which adapter number that object carries, especially since -v turns -aALL into adapter 0. The new test therefore uses numbered lists only: a single 3, the pair 0,2, the reversed pair 2,0 and the repeated 1,1.

The component check also dereferences the result of dynamic_cast directly. If the parser returned another class, the cast would give a null pointer and getComponent would be called through it, which most likely ends the whole test program and hides the remaining results. Since two tests now need this check, I move it into one helper that asserts on the pointer before reading the component and prints the command line on failure.

An ASSERT inside that helper returns only from the helper, not from the calling test. That is acceptable, because the call is the last statement in the loop body and nothing after it depends on the cast. The next row is still parsed and reported, so one wrong class does not mask the others.

The refusal test tries 251 on its own. A list that mixes a valid number with 251 is the more interesting case, because a handler could skip the bad number and continue with the rest. For "-AdpShutDown -a0,251" that would leave adapter 0 to be shut down after a refusal was printed. I run the same two checks, the "Invalid Adapter number.\n" text and the failed parse, for 251 alone, after 0 and before 0. Covering both positions matters because a loop that stops at the first valid number would behave differently in each.

The accepting side of the limit needs a case as well. Parser.h sets ADAPTER_MAX to 250, and the refusal test only shows that 251 is too high. If the comparison became off by one and refused 250, that test would still pass. "-AdpAllInfo -a250" must therefore parse, yield exactly {250} and print no refusal. I search the captured output for the message instead of requiring empty output, because the scanner prints the blanked line first.

For -ShowSummary, both lines use -a0 and neither checks the adapter, so an object that always carried 0 would look correct. I give each row an expected adapter and include a line with -f and -a3. The file name there differs from sum.txt, so the row also shows that a later -f replaces an earlier name. The line without -f stays first, because the present comment says the file name is shared by the whole program, and the order of the rows respects that.

Two assertions in that test, the object count and the cast, stop without saying which line failed. With three rows in the table that becomes more of a nuisance, so both print r.line like their neighbours. The adapter comparison comes after the count assertion, which guarantees that p.adapters[0] exists when it is read.

These are changes to checks only, and each existing expectation stays in place or becomes stricter. The expectations rest on the documented behaviour of the Parser base and the declared classes. The one to confirm first when building is the class for -AdpAlILog. If it turned out to be wrong, the row would fail with its command line in the message, which is the kind of report these tests should give.

@@ -1,6 +1,6 @@
 // The adapter parsers without options of their own, -adpCount, -ShowSummary and -Version: lines
 // scanned and checked by the grammar, then parsed by the parser the factory registered for the
-// command word.
+// command word. The checks look at the class of the objects as well as at the values they carry.
 
 #include "frontend/ParsedObjectsAdapter.h"
 #include "support/ParseLine.h"
@@ -23,6 +23,12 @@
     clitest::ParsedLine line;
 };
 
+// Whether object is a T; a function, so that a table row can name the class it expects.
+template <class T>
+bool isA(const ParsedObject* object) {
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
 // The function appends to out, so each call needs a fresh Parsed. When the parse fails, ok is
 // false and the three vectors stay empty.
 void parseLine(const std::string& line, Parsed& out) {
@@ -36,49 +42,73 @@
 }
 
 // A repeated adapter (-a1,1) yields a single object, -aALL yields one object with adapter 252, and
-// -adpCount takes no -a and yields 255.
+// -adpCount takes no -a and yields 255. The objects come in the order the adapters were typed.
 TEST(AdapterParsers, CommandWordAndAdaptersMakeOneObjectPerAdapter) {
     struct Row {
         const char* line;
         uint16_t code;
         std::vector<int> adapters;
-    } rows[] = {
-        {"-AdpShutDown -a0,1", 67, {0, 1}},
-        {"-AdpShutDown -a1,1", 67, {1}},
-        {"-AdpAllInfo -aALL", 5, {252}},
-        {"-adpallinfo -a3", 5, {3}},
-        {"-AdpGetPciInfo -a0,2", 120, {0, 2}},
-        {"-AdpRestart -a0", 140, {0}},
-        {"-AdpFacDefSet -a0", 8, {0}},
-        {"-AdpAlILog -a0", 105, {0}},
-        {"-AdpDowngrade -a0", 139, {0}},
-        {"-AdpCacheFlush -aALL", 9, {252}},
-        {"-EncStatus -a0", 113, {0}},
-        {"-EncInfo -a0", 63, {0}},
-        {"-PDGetNum -a0", 35, {0}},
-        {"-LDGetNum -a0", 26, {0}},
-        {"-adpCount", 6, {255}},
+        bool (*isKind)(const ParsedObject*);
+    } rows[] = {
+        {"-AdpShutDown -a0,1", 67, {0, 1}, isA<AdpShutDownParsedObject>},
+        {"-AdpShutDown -a1,1", 67, {1}, isA<AdpShutDownParsedObject>},
+        {"-AdpShutDown -a2,0,2", 67, {2, 0}, isA<AdpShutDownParsedObject>},
+        {"-AdpAllInfo -aALL", 5, {252}, isA<AdpAllInfoParsedObject>},
+        {"-adpallinfo -a3", 5, {3}, isA<AdpAllInfoParsedObject>},
+        {"-AdpGetPciInfo -a0,2", 120, {0, 2}, isA<AdpGetPciInfoParsedObject>},
+        {"-AdpRestart -a0", 140, {0}, isA<AdpRestartParsedObject>},
+        {"-AdpFacDefSet -a0", 8, {0}, isA<AdpFacDefSetPo>},
+        {"-AdpAlILog -a0", 105, {0}, isA<AdpAllInOneLogParsedObject>},
+        {"-AdpDowngrade -a0", 139, {0}, isA<AdpDowngradeParsedObject>},
+        {"-AdpCacheFlush -aALL", 9, {252}, isA<AdpCacheFlushParsedObject>},
+        {"-EncStatus -a0", 113, {0}, isA<EncInfoParsedObject>},
+        {"-EncInfo -a0", 63, {0}, isA<EncInfoParsedObject>},
+        {"-PDGetNum -a0", 35, {0}, isA<ObjNumberParsedObject>},
+        {"-LDGetNum -a0", 26, {0}, isA<ObjNumberParsedObject>},
+        {"-adpCount", 6, {255}, isA<AdpCountParsedObject>},
     };
     for (const Row& r : rows) {
         Parsed p;
         parseLine(r.line, p);
         ASSERT_TRUE(p.ok) << r.line;
         EXPECT_EQ(r.adapters, p.adapters) << r.line;
-        // This loop passes on an empty parse, but the adapters comparison above already catches
-        // that case.
-        for (uint16_t code : p.codes)
-            EXPECT_EQ(r.code, code) << r.line;
+        // The row's code once per adapter, so an empty parse does not match either.
+        EXPECT_EQ(std::vector<uint16_t>(r.adapters.size(), r.code), p.codes) << r.line;
+        for (const ParsedObject* o : p.objects)
+            EXPECT_TRUE(r.isKind(o)) << r.line;
     }
 }
 
 // 251 lies above the last adapter number. The refusal is printed on standard output and the parse
-// yields no list.
+// yields no list, even when a valid number stands beside it.
 TEST(AdapterParsers, AdapterNumberAboveTheLastFailsTheParse) {
+    const char* const lines[] = {"-AdpAllInfo -a251", "-AdpShutDown -a0,251", "-AdpShutDown -a251,0"};
+    for (const char* line : lines) {
+        Parsed p;
+        testing::internal::CaptureStdout();
+        parseLine(line, p);
+        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Invalid Adapter number.\n")) << line;
+        EXPECT_FALSE(p.ok) << line;
+    }
+}
+
+// The other side of the limit: 250 is a controller like any other.
+TEST(AdapterParsers, LastAdapterNumberIsAccepted) {
     Parsed p;
     testing::internal::CaptureStdout();
-    parseLine("-AdpAllInfo -a251", p);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Invalid Adapter number.\n"));
-    EXPECT_FALSE(p.ok);
+    parseLine("-AdpAllInfo -a250", p);
+    EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("Invalid Adapter number."));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(std::vector<int>{ADAPTER_MAX}, p.adapters);
+}
+
+// Checks that each object of p is a CliVersionPo for component.
+void expectComponent(const Parsed& p, uint8_t component, const char* line) {
+    for (const ParsedObject* o : p.objects) {
+        const CliVersionPo* version = dynamic_cast<const CliVersionPo*>(o);
+        ASSERT_NE(nullptr, version) << line;
+        EXPECT_EQ(component, version->getComponent()) << line;
+    }
 }
 
 // Each option selects a component value. -Pd with two adapters gives two objects, while -Driver
@@ -97,8 +127,28 @@
         parseLine(r.line, p);
         ASSERT_TRUE(p.ok) << r.line;
         ASSERT_EQ(r.objects, p.objects.size()) << r.line;
-        for (const ParsedObject* o : p.objects)
-            EXPECT_EQ(r.component, dynamic_cast<const CliVersionPo*>(o)->getComponent()) << r.line;
+        expectComponent(p, r.component, r.line);
+    }
+}
+
+// The objects carry the numbers of -a in the order typed, a repeated number once.
+TEST(AdapterParsers, VersionAdaptersFollowTheTypedList) {
+    struct Row {
+        const char* line;
+        uint8_t component;
+        std::vector<int> adapters;
+    } rows[] = {
+        {"-Version -a3", 0, {3}},
+        {"-Version -Pd -a0,2", 5, {0, 2}},
+        {"-Version -Ctrl -a2,0", 1, {2, 0}},
+        {"-Version -Cli -a1,1", 2, {1}},
+    };
+    for (const Row& r : rows) {
+        Parsed p;
+        parseLine(r.line, p);
+        ASSERT_TRUE(p.ok) << r.line;
+        EXPECT_EQ(r.adapters, p.adapters) << r.line;
+        expectComponent(p, r.component, r.line);
     }
 }
 
@@ -144,18 +194,21 @@
         const char* line;
         const char* file;
         uint8_t given;
-    } rows[] = {
-        {"-ShowSummary -a0", "", 0},
-        {"-ShowSummary -f sum.txt -a0", "sum.txt", 1},
-    };
-    for (const Row& r : rows) {
-        Parsed p;
-        parseLine(r.line, p);
-        ASSERT_TRUE(p.ok) << r.line;
-        ASSERT_EQ(1u, p.objects.size());
+        int adapter;
+    } rows[] = {
+        {"-ShowSummary -a0", "", 0, 0},
+        {"-ShowSummary -f sum.txt -a0", "sum.txt", 1, 0},
+        {"-ShowSummary -f other.txt -a3", "other.txt", 1, 3},
+    };
+    for (const Row& r : rows) {
+        Parsed p;
+        parseLine(r.line, p);
+        ASSERT_TRUE(p.ok) << r.line;
+        ASSERT_EQ(1u, p.objects.size()) << r.line;
+        EXPECT_EQ(r.adapter, p.adapters[0]) << r.line;
         // The cast is checked before s is used, because a wrong class would make it nullptr.
         const ShowSummaryPo* s = dynamic_cast<const ShowSummaryPo*>(p.objects[0]);
-        ASSERT_NE(nullptr, s);
+        ASSERT_NE(nullptr, s) << r.line;
         EXPECT_STREQ(r.file, s->getFileName().c_str()) << r.line;
         // fileGiven becomes 1 only when -f appears on the line.
         EXPECT_EQ(r.given, s->fileGiven) << r.line;
